Several tests of the HTML book cutting say in which virtual document a text belongs, yet they pass when it is somewhere else. In the nested container test, "inner after" may stand outside the back document unnoticed. In the long work test, a paragraph repeated across two parts goes unseen, and a lost one is reported under the wrong number. The size limit and part gap tests compare document names without looking at the paragraphs inside. These tests should fail when a text is lost, doubled or misplaced, because readers would then see wrong chapters.

The four tests share one weakness: each makes a claim about where a text ends up, but checks something slightly weaker. Cutting a book into documents can go wrong in three ways: a text is lost, it is written twice, or it lands in the wrong document. A useful check has to notice all three, and here each test lets at least one of them through.

The nested container test is the clearest case. It compares `back.indexOf("inner after")` with `back.indexOf("wrapped after")`, and then counts every text over the joined text of the whole spine. `indexOf` answers -1 for a text that is missing, and -1 is less than any real position. So the first order check also holds when "inner after" is not in the back document at all.

Suppose the cutting puts "inner after" into the front document. The back text then starts with, say, "wrapped after" at position 0, and the comparison is -1 < 0, which is true. The count over all documents is 1, so the loop at the end passes as well. Apart from holding "head note" and "wrapped before", the front document is only checked for not holding "main body text". The test stays green although the text stands before the main text instead of after it.

The count loses exactly the information that matters, because joining the documents forgets which one a hit came from. What I want instead is the list of document paths in which a text occurs, with one entry per occurrence. For the misplaced text that list is the front path, while the test expects the back path, so the comparison fails. A lost text gives an empty list and a doubled one gives two entries, so one comparison covers all three faults.

I considered only adding `back.contains("inner after")`, which closes this one hole. It leaves the reader to combine a contains check, an order check and a global count in their head to see that the text is placed properly. A small table of texts with their expected paths states the rule directly, and the failure message shows where the text really went. The existing contains checks can stay, since they do no harm, and the order checks stay because a list of paths says nothing about order inside one document.

I put the table before the order checks, because they depend on it. Once every text of the back document is known to be there, an `indexOf` of -1 can no longer pass silently as an early position. The comment there should say so, otherwise someone may later take the table for a repetition of the order checks and remove it.

The long work test has a different gap. Its comment promises that every paragraph lands in exactly one part, but the loop only searches forward from the previous hit. If paragraph 27 closes one part and is repeated at the start of the next, the search finds the first copy, and the search for "28 " followed by the kana simply skips over the second copy. A doubled paragraph therefore passes, which is a likely slip when a size limit decides the cuts.

The same loop also misreports a loss. If paragraph 5 is missing, the search for its number, a space and the first kana hits the end of "15 " in paragraph 15. Then 6 is found in 16, and so on up to 9 in 19. After that 10 is found in 110, and the numbers keep running in step until 99 is found in 199. Only 100 finds nothing, so the test fails naming paragraph 100 instead of 5. The comment that a missing paragraph gives -1 is thus not true for such numbers.

I would rather collect what is there than search for what should be there. A regular expression that takes a run of digits, a space and a run of the kana yields every paragraph in reading order, and the greedy digits read 15 as 15 and never as 5. The collected numbers are compared with 0 to 199. The repeated paragraph now gives 27, 27, 28, and the lost one gives 4, 6; both differ from the expected list. This needs `QRegularExpression`, which belongs to the same Qt core library as `QFile`, so it brings no new dependency.

The second group of the expression gives the length of each kana run, and I compare it with 1000. The old search looked at the first kana only, so a paragraph cut off in the middle would pass. The number has to agree with the length the test uses when it builds the paragraphs, so the comment should mention it. I also check that "Title page" stands only in the front document and "colophon" only in the back one, because the surrounding documents are part of what a split must not disturb.

The size limit test builds its documents directly and compares their paths with the expected ones. Right paths do not prove right contents: two documents with the right names could both hold the second paragraph. For each case the first paragraph should be in the first expected document and the second in the last one. When only one path is expected, first and last are the same, so the same two checks serve split and unsplit cases without a branch.

These checks work on the bytes of the build result, not on a loaded book, so they need a second form of the same lookup that goes over `result.documents`. I search for the opening tag with two letters, not for the whole paragraph. A paragraph here is tens of thousands of equal letters, and searching for such a long uniform run can become slow, while the short text already tells which document the paragraph is in. It relies on the paragraph tags being written out plainly, which is probably so, since the test counts 7 bytes of tags per paragraph.

The test about the gap in the part numbers has the same limitation. It expects the first document and the `_part2` document, but it would also pass if those two held each other's paragraph, or if the comment that is meant to be dropped had been written into one of them. I pin the paragraph with "a" to the first path and the one with "b" to the `_part2` path, and expect no place for the start of the comment. An empty list is the natural expectation there, which is another reason to return places instead of a yes or no.

None of this asks for new behaviour from the book builder. The expectations follow from what the tests and their comments already state, so they should hold with the program as it is. No existing condition becomes weaker: a list with exactly one expected path implies the old count of 1, and an equal list of numbers implies the old forward order. Both lookups stay local helpers in the anonymous namespace, next to `LoadedBook`, so nothing outside these tests is affected.

@@ -9,6 +9,7 @@
 #include "support/fixture_books.h"
 
 #include <QFile>
+#include <QRegularExpression>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,26 @@
     for (const QString &path : resolver.spine())
         text += resolver.getChapterPlainText(path) + QLatin1Char('|');
     return text;
+}
+
+// The path of the document around each occurrence of a text, in spine order. A text that is lost
+// gives an empty list; one that stands in two documents, or twice in one, gives two entries.
+QStringList placesOf(EpubV2Resolver &resolver, const QString &text)
+{
+    QStringList places;
+    for (const QString &path : resolver.spine())
+        places += QStringList(resolver.getChapterPlainText(path).count(text), path);
+    return places;
+}
+
+// The same for documents that were built but not loaded. This one searches the markup, so tags
+// can be part of the text.
+QStringList placesOf(const HtmlBookBuilder::Result &result, const QByteArray &text)
+{
+    QStringList places;
+    for (const auto &[path, bytes] : result.documents)
+        places += QStringList(bytes.count(text), path);
+    return places;
 }
 
 // Loads the book while it is constructed. The check is an EXPECT because gtest's ASSERT macros
@@ -299,17 +320,30 @@
     EXPECT_TRUE(front.contains(QStringLiteral("wrapped before")));
     EXPECT_FALSE(front.contains(QStringLiteral("main body text")));
     EXPECT_TRUE(r.getChapterPlainText(chapterPath(0)).contains(QStringLiteral("main body text")));
+    EXPECT_FALSE(back.contains(QStringLiteral("main body text")));
+
+    // Each text stands once, in the document it belongs to. The order checks below rest on this:
+    // indexOf() answers -1 for a text that is not there, and -1 is less than every position.
+    struct Case
+    {
+        const char *text;
+        QString path;
+    };
+    const Case cases[] = {
+        {"head note", kFront},
+        {"wrapped before", kFront},
+        {"main body text", chapterPath(0)},
+        {"inner after", kBack},
+        {"wrapped after", kBack},
+        {"colophon", kBack},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(placesOf(r, QString::fromLatin1(c.text)), QStringList{c.path}) << c.text;
+
     // The back document keeps the source order, from the innermost level outwards: the rest of the
     // section, the rest of the wrapper, then the rest of the body.
     EXPECT_LT(back.indexOf(QStringLiteral("inner after")), back.indexOf(QStringLiteral("wrapped after")));
     EXPECT_LT(back.indexOf(QStringLiteral("wrapped after")), back.indexOf(QStringLiteral("colophon")));
-    EXPECT_FALSE(back.contains(QStringLiteral("main body text")));
-
-    // Counting over the joined text of the spine catches both a text that was lost (0) and one
-    // that landed in two documents (2).
-    const QString all = bookText(r);
-    for (const char *text : {"head note", "wrapped before", "main body text", "inner after", "wrapped after", "colophon"})
-        EXPECT_EQ(all.count(QString::fromLatin1(text)), 1) << text;
 }
 
 // In Shift_JIS the byte 0xE9 opens a two-byte pair, and neither the "<" after Été nor the space
@@ -373,6 +407,11 @@
         for (const auto &[path, bytes] : result.documents)
             paths.append(path);
         EXPECT_EQ(paths, c.paths) << c.name;
+        // The paths do not tell what the documents hold. The first paragraph belongs to the first
+        // document and the second to the last, which is the same one when nothing is split. The
+        // start of a paragraph is enough to find it.
+        EXPECT_EQ(placesOf(result, QByteArray("<p>aa")), QStringList{c.paths.first()}) << c.name;
+        EXPECT_EQ(placesOf(result, QByteArray("<p>bb")), QStringList{c.paths.last()}) << c.name;
         // The path check above does not stop the test, so an empty result has to be caught before
         // first() is called.
         if (c.firstDocumentBytes >= 0 && !result.documents.isEmpty()) {
@@ -420,17 +459,26 @@
         // No part document carries much more than the limit.
         EXPECT_LE(r.getChapterRawSource(expectedPath).value_or(QString()).toUtf8().size(), 81920 + 4096);
     }
-    // Every paragraph lands in exactly one part, in order.
+    EXPECT_EQ(placesOf(r, QStringLiteral("Title page")), QStringList{kFront});
+    EXPECT_EQ(placesOf(r, QStringLiteral("colophon")), QStringList{kBack});
+
+    // Every paragraph lands in exactly one part, whole and in order. Collecting the numbers that
+    // are there shows a repeated paragraph as well as a missing one, and the greedy digits keep
+    // paragraph 15 from being taken for 5.
+    QList<int> expected;
+    for (int i = 0; i < 200; ++i)
+        expected.append(i);
     const QString all = bookText(r);
-    qsizetype at = 0;
-    for (int i = 0; i < 200; ++i) {
-        // The search starts at the previous hit, so a paragraph that is missing or out of order
-        // gives -1 and fails below. The space and the first kana tie the number to the start of a
-        // paragraph's text.
-        const qsizetype found = all.indexOf(QStringLiteral("%1 %2").arg(i).arg(QChar(0x3042)), at);
-        ASSERT_GE(found, at) << i;
-        at = found;
-    }
+    const QRegularExpression paragraph(QStringLiteral("(\\d+) (%1+)").arg(QChar(0x3042)));
+    QList<int> found;
+    QRegularExpressionMatchIterator matches = paragraph.globalMatch(all);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        found.append(match.captured(1).toInt());
+        // The 1000 kana each paragraph is built with above.
+        EXPECT_EQ(match.capturedLength(2), 1000) << found.last();
+    }
+    EXPECT_EQ(found, expected);
 }
 
 // Each virtual chapter carries the source's head, so its styles apply; the
@@ -499,6 +547,11 @@
     // The comment was part 1 in the file names and (2) in the titles; with it gone, the names go
     // from no suffix to _part2 and the titles from 第1章 to (3).
     EXPECT_EQ(paths, (QStringList{chapterPath(0), QStringLiteral("OEBPS/virtual_chapter_0_part2.xhtml")}));
+    // Each paragraph is in the document of its own part, and the comment went into neither.
+    EXPECT_EQ(placesOf(result, QByteArray("<p>a</p>")), QStringList{chapterPath(0)});
+    EXPECT_EQ(placesOf(result, QByteArray("<p>b</p>")),
+              QStringList{QStringLiteral("OEBPS/virtual_chapter_0_part2.xhtml")});
+    EXPECT_EQ(placesOf(result, QByteArray("<!--x")), QStringList());
     EXPECT_EQ(tocTitles(result.toc), (QStringList{QString::fromUtf8("第1章"), QString::fromUtf8("第1章 (3)")}));
     EXPECT_EQ(tocLevels(result.toc), (QList<int>{1, 2}));
 }
